The scripted router agent in the monitor tests can only answer late for the first CPU object. The tests for a slow answer therefore cover nothing but the start of a poll. I want to be able to delay the answer for the one-minute and five-minute objects too. The tests should show that a tick during such a wait starts no second poll, and that closing the window during the one-minute wait ends the poll.

The agent's handler looks up the value for the requested name and then sets `delay` from `agent->delayMs`, but only when the name is `kCpuOids[0]`. Any other object is answered without delay, whatever a test sets. A poll asks for three CPU objects, and the monitor handles events while it waits for each answer. A timer tick or a close can therefore arrive in the second or third wait as easily as in the first. A guard that held only during the first request would probably pass the present tests.

I let the value in the table carry its own delay. The table already has one special entry, the dash that means silence, so a second one fits the way tests script the agent. The alternative is a second atomic beside `delayMs` that names the object to delay. That would be one more piece of shared state to reset between tests, whereas a table entry goes away when the value is set again. `delayMs` stays as it is, because the existing slow-answer tests use it.

Take the entry `@500 42` for `kCpuOids[1]`. Under the present lines `delay` stays 0 and the whole text goes out as the value. The monitor reads the number at the start of an answer, so it would take this one as 0. Under the new lines `delay` becomes 500 and the value becomes `42`, so the reading is 42 after half a second. A plain `42` has no leading `@` and passes through unchanged. The new parsing works on the local copy of the value, after the lock is released, and comes before the dash check, so a plain dash still means silence. If the first object has both kinds of delay, the one in the table wins. The form needs the space after the number, since that is where the value begins.

The tick test runs one round for each of the two later objects, with a new window each time. It moves `seen_` forward at the start of a round, so that `RequestsFor` counts that round alone. The tick comes at 200 ms, before an answer that is delayed by 500 ms. The test checks that the tick really fired, that each CPU object was requested exactly once and that the delayed trace ends at 42. Without the check on the tick, the request counts would also be right if no tick had come at all.

The close test delays the one-minute object and unloads the window at 150 ms. One request for that object shows that the poll had got that far, and no request for the five-minute object shows that it went no further. The window deletes itself, so the test releases ownership and looks at it only through a `QPointer`, after sending the deferred deletes. Both delays are 500 ms, which has to stay below the browser's configured wait; otherwise a late answer would count as none.

@@ -431,6 +431,11 @@
         if (snmptest::NameOctets(frmCiscoCPUMon::kCpuOids[0]) == r.nameOctets)
           delay = agent->delayMs;
       }
+      // "@500 42" in the table is the value 42 held back for 500 ms, whichever object it is for.
+      if (value.starts_with('@')) {
+        delay = std::atoi(value.c_str() + 1);
+        value.erase(0, value.find(' ') + 1);
+      }
       // A dash in the table means no reply at all, which the asking side can only notice by
       // waiting in vain.
       if (value == "-") return std::vector<snmptest::Reply>{};  // silent
@@ -625,4 +630,36 @@
   EXPECT_EQ(RequestsFor(frmCiscoCPUMon::kCpuOids[1]), 0);  // no request after the close
 }
 
+TEST_F(ciscocpumon, ATickDuringALaterSlowAnswerStartsNoSecondPoll) {
+  for (const int held : {1, 2}) {
+    // Each round counts its own requests only.
+    seen_ = responder->Requests().size();
+    Set(frmCiscoCPUMon::kCpuOids[held], "@500 42");
+    auto form = Open();
+    int ticks = 0;
+    QTimer::singleShot(200, form.get(), [&] {
+      ++ticks;
+      form->Timer1_Timer();
+    });
+    form->StartCPUMon();
+    EXPECT_EQ(ticks, 1) << held;
+    for (const char* oid : frmCiscoCPUMon::kCpuOids) EXPECT_EQ(RequestsFor(oid), 1) << held;
+    EXPECT_DOUBLE_EQ(form->Trace(held).Value(), 42) << held;
+    Set(frmCiscoCPUMon::kCpuOids[held], "10");
+  }
+}
+
+TEST_F(ciscocpumon, ClosingTheWindowDuringTheSecondAnswerSkipsTheThird) {
+  // Released because the window deletes itself after Unload.
+  frmCiscoCPUMon* form = Open().release();
+  const QPointer<frmCiscoCPUMon> guard(form);
+  Set(frmCiscoCPUMon::kCpuOids[1], "@500 42");
+  QTimer::singleShot(150, [form] { form->Unload(); });
+  form->StartCPUMon();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(RequestsFor(frmCiscoCPUMon::kCpuOids[1]), 1);
+  EXPECT_EQ(RequestsFor(frmCiscoCPUMon::kCpuOids[2]), 0);
+}
+
 }  // namespace
